The test of two data file pages sharing one name is meant to show that each page keeps its own rows through Open, Save and compile. Today it checks only the depths in the editor and only row counts in the compiled columns, so lost or mixed-up values would pass. It also never opens the saved file again. Please make it check the rows' values in the editor, the saved file when it is opened again, and the compiled records of each page in page order. Pages with the same spelling and the same rows also need covering.

The comment at the head of the file promises that two pages of one name stay apart and that the compile makes columns "of the pages' own rows". The checks below it fall short of that promise. In the editor they look at one cell of each row, and after the compile they look only at how many records a column holds. I want the checks to be as strong as the comment.

The first gap is in `editorPages`. It walks the data pages whose caption matches the name and collects `p->Cell(r, 0)` for every used row, which is the depth alone. For the second page the test therefore compares the text "-1.25 -2.25 -3.25". If the Open put the right depths on that page but left the values empty, or took them from the other page, the comparison would still succeed.

I make the helper return each row as its depth and its value, joined by a blank. The second page then has to read "-1.25 7 -2.25 8 -3.25 9". A page that lost its values would give "-1.25 " and so on, and the check would fail. The list still has one entry per row, so the existing comparison of `pages[0].size()` with `firstRows` keeps its meaning.

The second gap is the compile. The present lines push `c->recordCount(16)` for each column of kind 8 with the name, sort the counts, and expect 3 and `firstRows`. Suppose the compile made a column of three records for the second page but filled them with the first three rows of the first page. The sorted counts would still be 3 and `firstRows`, and nothing would be noticed. The sorting also hides which page each column came from.

The obvious remedy is to decode each 16-byte record and compare its numbers with the page. I decide against it, because the test would then have to state how a record is laid out. The order of the numbers, the direction of the rows and the sign of a depth are the compiler's business, and I would probably be guessing at some of them. A test about page names should not break when such a detail changes.

Instead I let the compile be its own reference. I take the saved bytes, give the second page the name "Apart", write that to a second file and compile it. With two different names there is nothing to confuse, so the GAMMA column and the Apart column hold what each page makes on its own. The two columns of the file with the shared name must equal these byte for byte. In the example above, the column filled from the wrong page would differ from the Apart column, and the test would fail.

This needs the records rather than their number, and it needs the compile more than once. I therefore move the compile into a helper, `compiledCurves`, which takes a data file and a name and returns the records of each matching column as one `QByteArray`. It keeps the checks the inline code has: the error code must be 0, with the line shown otherwise, and the column must open. It also compares `recordCount(16)` with the number of records actually read, so the count is still exercised.

The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which gtest allows only in functions returning void. In the helper they become `EXPECT_EQ` and `EXPECT_TRUE`. After a compile error it returns an empty list, and a column that does not open is skipped. Either way the caller's `ASSERT_EQ` on the number of columns stops the test before anything is indexed, so no check becomes weaker.

I also drop the sorting and expect the columns in page order: the first has `firstRows` records and the second has three. The column store documents that the entries of one title stay in the order in which they are made, so this order is something the test may rely on. In bytes, the second column has to be 48 long, which is three records of 16. Under the present lines the same column is only known to be one of two, with a count of 3.

The third gap lies between the Save and the compile. The test counts "CURVE:\tGAMMA" and "CURVE:\tGamma" once each in the saved bytes, which shows that both keyword lines are there but says nothing about the rows under them. The most direct question a user would ask is whether the file opens again as it was. I load the saved file into the same editor with `LoadDataFile` and compare the result of `editorPages` with the pages from before the Save. The comparison covers both pages, their order, and the depth and value of every row. Loading only reads the file, so the compile after it still sees what the Save wrote.

The test so far uses two spellings, GAMMA and Gamma, and pages of different rows. The harder case is a file joined from copies, where the name is spelt alike and even the rows are the same. Anything that tells pages apart by spelling or by content would fold such pages together, and the present test would not show it. I add a test that puts two identical GAMMA pages of two rows after the pages the file already has.

In that test the editor must hold three GAMMA pages, the second and third both reading "-1.25 7" and "-2.25 8". The saved file must have three "CURVE:\tGAMMA" lines. The compile must give three columns, the last two being 32 bytes each and equal. If the two copies were merged, the very first count would be 2 instead of 3. I do not repeat the comparison under a separate name here, because the first test already ties a column's records to its page.

I leave the borehole import test as it is. It compares the keyword of each row on the two lithology pages, and that already tells the two blocks apart. Checking more cells there would mean stating how the import fills the interval columns, which is a different subject and would need a look at the importer first.

What remains is small. The head comment has to mention the second Open and the pages that are alike, because the file now covers both. The helper's comment has to speak of rows instead of depths. `<vector>` is worth including directly, since the helpers' signatures use it, and with the sorting gone there is no call to `std::sort` left in the compile check. All of this concerns the test alone, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // A data file may hold two pages of one name (written by hand, or joined
 // from two files). Each is a page of its own to the editor's Open, as to the
 // compile: the second page's rows are not added to the first's, the Save
-// writes both, and the compile of the saved file makes two columns of the
-// pages' own rows.
+// writes both, the saved file opens as the same pages again, and its compile
+// makes two columns of the pages' own rows. Pages alike in their spelling and
+// their rows stay apart in the same way.
 #include <gtest/gtest.h>
 
 #include "support/EditorInTheProgram.h"
@@ -20,12 +21,45 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class TwoPagesOfOneName : public test::EditorInTheProgram {};
 
-// The depths of each page of the name, in the order of the pages.
+// The bytes of one record of a compiled curve.
+constexpr int kCurveRecord = 16;
+
+// The records of each curve column of the name that the compile of the data
+// file makes, in the order of the pages.
+std::vector<QByteArray> compiledCurves(const QString& dataFile, const QString& name)
+{
+    std::vector<QByteArray> out;
+    TBinaryData store(true, 0, 0, 0, 0, 0);
+    TTextToBinary parser(dataFile, &store);
+    parser.Convert();
+    EXPECT_EQ(parser.ErrorCode, 0) << "line " << parser.ErrorLine;
+    if (parser.ErrorCode != 0)
+        return out;
+    for (const TBinaryData::Entry& e : store.Index()) {
+        if (e.index.Kind != 8 || e.title.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        auto c = store.OpenColumnData(e);
+        EXPECT_TRUE(c);
+        if (!c)
+            continue;
+        QByteArray records;
+        QByteArray record;
+        while (c->readRecord(kCurveRecord, record))
+            records.append(record);
+        EXPECT_EQ(c->recordCount(kCurveRecord), qint64(records.size() / kCurveRecord));
+        out.push_back(records);
+    }
+    return out;
+}
+
+// The rows (depth and value) of each page of the name, in the order of the
+// pages.
 std::vector<QStringList> editorPages(const TDataDocument& doc, const QString& name)
 {
     std::vector<QStringList> out;
@@ -33,10 +67,10 @@
         const TDataPage* p = doc.Page(i);
         if (p->Role != TPageRole::Data || p->Caption.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QStringList depths;
+        QStringList rows;
         for (int r = 1; r <= p->LastUsedRow(); ++r)
-            depths << p->Cell(r, 0);
-        out.push_back(depths);
+            rows << QStringList{p->Cell(r, 0), p->Cell(r, 1)}.join(QLatin1Char(' '));
+        out.push_back(rows);
     }
     return out;
 }
@@ -61,7 +95,7 @@
     std::vector<QStringList> pages = editorPages(ed->Document(), QStringLiteral("GAMMA"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), firstRows);
-    EXPECT_EQ(pages[1].join(QLatin1Char(' ')).toStdString(), "-1.25 -2.25 -3.25");
+    EXPECT_EQ(pages[1].join(QLatin1Char(' ')).toStdString(), "-1.25 7 -2.25 8 -3.25 9");
 
     // File > Save writes both pages, each with its own rows (the file is
     // written anew: its date line and widths are the editor's).
@@ -72,23 +106,25 @@
     EXPECT_EQ(saved.count("CURVE:\tGAMMA"), 1) << saved.left(400).toStdString();
     EXPECT_EQ(saved.count("CURVE:\tGamma"), 1);
 
-    // The compile of the saved file: two columns of GAMMA, of the same rows.
-    TBinaryData store(true, 0, 0, 0, 0, 0);
-    TTextToBinary parser(file, &store);
-    parser.Convert();
-    ASSERT_EQ(parser.ErrorCode, 0) << "line " << parser.ErrorLine;
-    std::vector<qint64> compiled;
-    for (const TBinaryData::Entry& e : store.Index()) {
-        if (e.index.Kind != 8 || e.title.compare(QLatin1String("GAMMA"), Qt::CaseInsensitive) != 0)
-            continue;
-        auto c = store.OpenColumnData(e);
-        ASSERT_TRUE(c);
-        compiled.push_back(c->recordCount(16));
-    }
-    std::sort(compiled.begin(), compiled.end());
+    // Opened again, the saved file gives the same two pages.
+    ASSERT_TRUE(ed->LoadDataFile(file));
+    EXPECT_EQ(editorPages(ed->Document(), QStringLiteral("GAMMA")), pages);
+
+    // The compile of the saved file: two columns of GAMMA, in the order of
+    // the pages.
+    const std::vector<QByteArray> compiled = compiledCurves(file, QStringLiteral("GAMMA"));
     ASSERT_EQ(compiled.size(), 2u);
-    EXPECT_EQ(compiled[0], 3);
-    EXPECT_EQ(compiled[1], firstRows);
+    EXPECT_EQ(compiled[0].size(), firstRows * kCurveRecord);
+    EXPECT_EQ(compiled[1].size(), 3 * kCurveRecord);
+
+    // Each column holds the records its page makes when the second page has
+    // a name of its own.
+    QByteArray renamed = saved;
+    renamed.replace("CURVE:\tGamma", "CURVE:\tApart");
+    const QString apart = dir.filePath("apart.dat");
+    testsupport::WriteBytes(apart, renamed);
+    EXPECT_EQ(compiledCurves(apart, QStringLiteral("GAMMA")), std::vector<QByteArray>{compiled[0]});
+    EXPECT_EQ(compiledCurves(apart, QStringLiteral("Apart")), std::vector<QByteArray>{compiled[1]});
 }
 
 // A borehole file of two blocks of one tag, imported by File > Import >
@@ -128,3 +164,29 @@
     }
     EXPECT_EQ(keywords, (std::vector<QStringList>{{"Sand", "Clay"}, {"Silt"}}));
 }
+
+// Two more GAMMA pages, alike in the spelling of the name and in their rows
+// (a file joined from copies): three pages, three sections, three columns.
+TEST_F(TwoPagesOfOneName, PagesOfTheSameSpellingAndRowsStayApart)
+{
+    QByteArray data = testsupport::ReadBytes(file);
+    const QByteArray page = "CURVE:\tGAMMA\r\n-1.25\t7\r\n-2.25\t8\r\nEND-DATA:\r\n";
+    const QByteArray ending = page + page + "END-LOG:";
+    data.replace("END-LOG:", ending);
+    testsupport::WriteBytes(file, data);
+
+    TLogEditFrm* ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    const std::vector<QStringList> pages = editorPages(ed->Document(), QStringLiteral("GAMMA"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (QStringList{"-1.25 7", "-2.25 8"}));
+    EXPECT_EQ(pages[2], pages[1]);
+
+    ASSERT_TRUE(test::ClickMenuItem(window.get(), QStringLiteral("File"), QStringLiteral("Save1")));
+    EXPECT_EQ(testsupport::ReadBytes(file).count("CURVE:\tGAMMA"), 3);
+
+    const std::vector<QByteArray> compiled = compiledCurves(file, QStringLiteral("GAMMA"));
+    ASSERT_EQ(compiled.size(), 3u);
+    EXPECT_EQ(compiled[1].size(), 2 * kCurveRecord);
+    EXPECT_EQ(compiled[2], compiled[1]);
+}
